A malformed expression can come back from eval_expression as a division by zero. The text "5/" has no divisor, yet its status is EVAL_DIV_ZERO, and so is that of "5/(0", where the closing parenthesis is missing. A divisor nested too deeply can end the same way, although the header promises EVAL_BAD for it. This sends the author looking for a zero that was never the problem. Malformed text should be reported as EVAL_BAD even when a division by zero turns up later in the same evaluation. Well-formed texts must keep their present statuses, and computed values and register assignments must not change.

The parser keeps one status for the whole text, and record_error overwrites it without looking at what is already there. The comment on the field says as much: the last error wins, and an overflow counts only if nothing else was recorded. That rule is harmless when the last error is also the most informative one. It fails when a syntax error is followed by an arithmetic error that exists only because of the syntax error.

The link between the two is the value that a malformed operand returns. When no operand is found, the code records EVAL_BAD and returns 0, and evaluation carries on. If that 0 is the right side of a division or a remainder, the check for right == 0 fires and calls record_error(EVAL_DIV_ZERO). The correct diagnosis has already been made at that point, and it is replaced by a misleading one.

The text "5/" shows it. The left side is 5, the operator is a division, and the right operand hits the end of the text, so EVAL_BAD is recorded and 0 comes back. The division then sees right == 0 and sets the status to EVAL_DIV_ZERO. The final check in eval_expression only complains if unread characters remain, and here the cursor already stands on the NUL, so the caller receives -2. With the new rule the status stays EVAL_BAD, which is -1.

A second example is "5/(0". The parenthesised value is 0, the closing parenthesis is missing, and the code records EVAL_BAD, sets abandoned and returns that 0. The pending division is still carried out on it, so EVAL_DIV_ZERO overwrites the error. Because the parse is abandoned, eval_expression skips its check for trailing text, and nothing restores EVAL_BAD. Today the result is -2, and afterwards it is -1.

The nesting limit has the same flaw, and there it contradicts a written promise. The header says that operands nested more than 1000 deep make the text EVAL_BAD. When the limit is hit, the code records EVAL_BAD, abandons the parse and returns 0. If all that nesting sits in a divisor, as in "1/" followed by a very long run of opening parentheses, the 0 is handed back outwards and ends up as the divisor, so the promised status is lost.

I want the outcome to depend on what went wrong and not on the order in which it was noticed. The statuses therefore get an explicit ranking: EVAL_OK lowest, then EVAL_OVERFLOW, then EVAL_DIV_ZERO, and EVAL_BAD at the top. A single record function replaces the status only when the new one ranks higher. The enum values themselves cannot serve as the ranking, since EVAL_DIV_ZERO is -2, EVAL_BAD is -1 and EVAL_OVERFLOW is 1. A small severity_of switch says it plainly.

A smaller fix would be to guard only the division check, so that it leaves an existing EVAL_BAD alone. That would work today, but it puts the precedence rule in the arithmetic, and the next kind of arithmetic error would have to repeat it. Another option is to stop evaluating at the first syntax error. I reject that because the header says that register assignments in the text have happened even on a negative status, and an early stop would skip assignments that come later in the text.

For the same reason I leave the stand-in values and the pending arithmetic alone. It is tempting to skip the division once the parse is abandoned, but its result may be on its way into a register, as in "A=5/(0". Skipping it would probably leave a different number in A, and registers are shared by every caller. Only the choice of status changes, so the division still yields 0 after recording its error.

With one ranked function, record_overflow has no reason to exist separately. Its condition, that the status is still EVAL_OK, is exactly what the ranking gives for EVAL_OVERFLOW. So the overflow sites for multiplication, addition, subtraction and the INT32_MIN / -1 quotient call record(EVAL_OVERFLOW), with their conditions untouched. The two places that both record EVAL_BAD and set abandoned share an abandon function, so that neither can do one without the other.

The other orders already come out right and have to stay that way. An overflow followed by a division by zero gives EVAL_DIV_ZERO, because that ranks higher. A division by zero followed by unread text, as in "1/0)", gives EVAL_BAD both now and afterwards. A plain "5/0" remains EVAL_DIV_ZERO, since nothing in it is malformed. The one sequence whose result differs is EVAL_BAD followed by EVAL_DIV_ZERO.

Callers should take this easily. The score formula code in the hill and in the Python module only tests for a status below zero, and both error codes are negative, so those formulas are still rejected. The first assembler pass and the debugger's range code keep the status in a variable. They probably choose a message from it, in which case a malformed operand now gets the message for a bad expression. That still has to be checked, but it is the improvement I am after.

A test should pin "5/", "5%" and "5/(0" to EVAL_BAD, along with a divisor nested past the limit. Beside them it should keep "5/0" and "5%0" at EVAL_DIV_ZERO, so that the ranking cannot swallow a genuine division by zero. A case that overflows first and then divides by zero fixes the middle of the ranking. One text with an assignment after a missing operand, such as "*(A=3)", should confirm that the status is EVAL_BAD and that register A still receives 3.

@@ -41,16 +41,39 @@
   return 0;
 }
 
+// How serious a status is, for choosing the one to report. Malformed text ranks
+// above everything else: a malformed operand still yields a value, often 0, and
+// an arithmetic error caused by that value says nothing about what was written.
+// In "5/" the missing divisor reads as 0, yet the text is EVAL_BAD and not
+// EVAL_DIV_ZERO.
+int severity_of(EvalStatus status) {
+  switch (status) {
+    case EVAL_OK: return 0;
+    case EVAL_OVERFLOW: return 1;
+    case EVAL_DIV_ZERO: return 2;
+    case EVAL_BAD: return 3;
+  }
+  return 0;
+}
+
 // One evaluation of a text: the cursor and what went wrong so far.
 struct Parser {
   const char* cursor;            // next character to read
-  EvalStatus status = EVAL_OK;   // worst news so far: the last error, else an overflow
+  EvalStatus status = EVAL_OK;   // the most serious status recorded so far
   bool abandoned = false;        // the parse stopped early (missing ')' or nesting too deep)
   int depth = 0;                 // operands currently open
 
-  void record_error(EvalStatus error) { status = error; }
-  void record_overflow() {
-    if (status == EVAL_OK) status = EVAL_OVERFLOW;
+  // Keeps the more serious of the status so far and the one just found, so the
+  // order in which problems turn up does not matter.
+  void record(EvalStatus found) {
+    if (severity_of(found) > severity_of(status)) status = found;
+  }
+
+  // Stops the parse: the text is malformed and there is no sensible place to go on
+  // from. Operators still pending are applied to the values read so far.
+  void abandon() {
+    record(EVAL_BAD);
+    abandoned = true;
   }
 
   void pass_blanks() {
@@ -102,28 +125,30 @@
       case BINARY_MUL:
         if (left != -1 && left != 0 && left != 1 && right != -1 && right != 0 && right != 1 &&
             out_of_range(l * r))
-          record_overflow();
+          record(EVAL_OVERFLOW);
         return wrap(l * r);
       case BINARY_DIV:
       case BINARY_MOD:
+        // The zero may come from a malformed operand; EVAL_BAD is then already
+        // recorded and stays.
         if (right == 0) {
-          record_error(EVAL_DIV_ZERO);
+          record(EVAL_DIV_ZERO);
           return 0;
         }
         // The one quotient outside the range: it wraps and counts as an overflow;
         // its remainder, 0, is exact.
         if (left == INT32_MIN && right == -1) {
           if (op == BINARY_MOD) return 0;
-          record_overflow();
+          record(EVAL_OVERFLOW);
           return INT32_MIN;
         }
         return op == BINARY_DIV ? left / right : left % right;
       case BINARY_ADD:
-        if (out_of_range(l + r)) record_overflow();
+        if (out_of_range(l + r)) record(EVAL_OVERFLOW);
         return wrap(l + r);
       case BINARY_SUB:
         // 0 - (-2147483648) is how a negative limit is written; it is not reported.
-        if (out_of_range(l - r) && !(left == 0 && right == INT32_MIN)) record_overflow();
+        if (out_of_range(l - r) && !(left == 0 && right == INT32_MIN)) record(EVAL_OVERFLOW);
         return wrap(l - r);
       case BINARY_EQ: return left == right;
       case BINARY_NE: return left != right;
@@ -146,7 +171,8 @@
       ++cursor;
       ++digits;
     }
-    if (*cursor >= '0' && *cursor <= '9') record_error(EVAL_BAD);
+    // Too many digits: the rest of the number stays unread.
+    if (*cursor >= '0' && *cursor <= '9') record(EVAL_BAD);
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
   }
 
@@ -185,8 +211,7 @@
       if (abandoned) return value;
       pass_blanks();
       if (*cursor != ')') {
-        record_error(EVAL_BAD);
-        abandoned = true;
+        abandon();
         return value;
       }
       ++cursor;
@@ -194,15 +219,16 @@
     }
     if (register_of(c) >= 0) return parse_register();
     if (c >= '0' && c <= '9') return parse_number();
-    record_error(EVAL_BAD);
+    // No operand here: 0 stands in for it and the parse goes on, so assignments
+    // further along the text can still happen.
+    record(EVAL_BAD);
     return 0;
   }
 
   int32_t parse_operand() {
     if (abandoned) return 0;
     if (depth >= MAX_EVAL_DEPTH) {
-      record_error(EVAL_BAD);
-      abandoned = true;
+      abandon();
       return 0;
     }
     ++depth;
@@ -235,7 +261,8 @@
   *value = parser.parse_expression(1);
   if (!parser.abandoned) {
     parser.pass_blanks();
-    if (*parser.cursor != '\0') parser.record_error(EVAL_BAD);
+    // Unread characters make the text malformed, whatever was recorded before.
+    if (*parser.cursor != '\0') parser.record(EVAL_BAD);
   }
   return parser.status;
 }
